The drag and drop test for the main window looks at the program's state only after the mouse button is released. A window that replaced the playlist, or read a subtitle file, as soon as files were dragged over the picture would pass every case, although somebody merely crossing the window with a file would lose what they were watching. Each drag in the test should also check that playlist, movie and subtitles stay as they were while the file is held over the picture, starting from a confirmed opening state. The existing checks should stay.

`dragFiles` performs a whole drag in one call. It starts the drag program, presses the button, moves the pointer onto the window, reads the window's answer, releases the button and returns the action with which the drag ended. The test asks the program for its state only once that call has returned, so everything it knows about the program comes from after the release.

That leaves a gap in what the test proves. Its subject is that a drop changes the playlist or the subtitles, but the release of the button is never shown to be the cause. If the window acted on the drag's position instead, the state would already be the expected one when `waitUntil` first asks, and the test would pass.

The `dropped` movie shows this with values. Write D for its path. The expected state is "playlist D movie D subtitles" and the expected action is "link". Suppose the window opened D as soon as the pointer arrived and still answered the drag as usual. Today `dragFiles` returns "link", the first call of `state()` gives "playlist D movie D subtitles", and both expectations hold. With a sample taken while the button is down, that sample already names D, whereas the state read before the drag does not, so the comparison fails.

The correct behaviour can be stated with confidence. The comment above `dragFiles` says that the target reads the files' names from the drag program after the drop. Before the release the window therefore has no name to act on, and its state has to be the one it had before the drag. The new check should pass with the program as it stands.

The only moment at which this can be observed lies inside `dragFiles`, between the window's answer and the `mouseup`. The answer matters, because it shows that the window has already handled the drag's position. A sample taken earlier could precede any reaction of the window and would prove little. So the helper needs a way to let its caller act at that point.

I give `dragFiles` one more parameter, a `std::function<void()>` named `whileHeld`, which it calls there. Splitting the helper into a function that starts the drag and another that drops would also work, but then every caller would have to release the button on each failure path. Passing the state function in and returning two strings would tie the helper to the main window's probe, which it knows nothing about today. A callback keeps the press and the release together in one place. `<functional>` becomes a direct include, since the file now names the type itself.

When the window gives no usable answer, the callback is not called. The button is still released and the helper still returns its "no answer from the window" text, as it does now. The test of the "action " prefix is now needed both before and after the release, so I keep its result in `answered` instead of writing the comparison twice.

The two loops in the test body hold almost the same code: start a `QProcess`, compare the action, wait for the state, terminate the process. Adding the comparison to both would double the new code as well. I move the sequence into a local lambda, `dropFile`, which takes the file, the action and the expected state. The first loop passes its table's values, and the second passes the URI from `FileSystemName::fileURI` with "link", as it does today.

Inside `dropFile` the reference value is `before`, read with `state()` just ahead of the drag, and not a string handed in by the caller. If an earlier drop has already failed, comparing against a computed text would report that same failure a second time under a misleading heading. Comparing against the actual state answers only the question whether holding the file changed anything.

The first drag needs some care. At the moment the test begins, the program may still be opening the movie from its command line, so `before` could catch an intermediate state and the held sample a later one. That would fail without any fault in the drag. I therefore wait first for "playlist %1 movie %1 subtitles" with the `open` path filled in, the same form that the table expects of a movie without subtitles. This is an `ASSERT_TRUE`, because the later comparisons mean little if the program never opened its movie. Later drags need no such wait, since each one follows a `waitUntil` for a settled state.

The names in any bytes get the same check through the same lambda. Take a `cues` file C dropped while the movie P is playing. The state before the drag is "playlist P movie P subtitles", the held sample must be equal to it, and only after the drop does the test wait for "playlist P movie P subtitles C". For the following `movie` the held sample must still list P and C, and the drop then leaves the new movie without subtitles. In each pair the expected state differs from the one before it, so an early reaction cannot go unnoticed.

None of the current expectations is weakened. The action is still compared, the wait for the final state uses the same condition and the same default timeout, and the drag program is still terminated only after that wait, which matters because the window reads the names from it after the drop. The file's name reaches the failure output through `SCOPED_TRACE`, next to the existing trace of `name.kind`. If the window never answers, `held` stays empty and its comparison fails beside the action's, which is noisy but accurate.

I leave out a drag that crosses the window and is released somewhere else. What the drag program prints when its files are refused probably depends on details that I would have to check first, whereas the held sample rests only on the lines that the helper already reads. The extra cost is small: two more questions to the program for each drag and one wait at the start. The comment at the top of the file also has to mention the held drag, because it summarises what the test covers.

@@ -4,7 +4,8 @@
 // on the press, and the X server carries the drag to the window as it does
 // a file manager's. A dropped movie takes the playlist's place and plays, a
 // dropped subtitle file is read for the open movie, whatever the bytes of
-// their names.
+// their names. Files held over the picture with the button still down change
+// neither the playlist, nor the movie, nor the subtitles.
 #include "Platform/FileSystemName.h"
 #include "support/MovieFixtures.h"
 #include "support/OutsideNames.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +26,12 @@
 
 // Drags the files from a window of the drag program to the point of the
 // window and drops them there; the action the target took ("link",
-// "copy"...), or what went wrong. The drag program stays until the source
-// goes: the target reads the files' names from it after the drop.
+// "copy"...), or what went wrong. whileHeld is called once the window has
+// answered the drag, the button still down; it is not called when no answer
+// comes. The drag program stays until the source goes: the target reads the
+// files' names from it after the drop.
 QString dragFiles(QProcess &source, const QString &display, const QStringList &paths, const QString &window, int x,
-                  int y)
+                  int y, const std::function<void()> &whileHeld)
 {
     TestSupport::startOnDisplay(source, display, ZELVIK_DRAG_SOURCE, paths);
     const QString sourceWindow = readLine(source);
@@ -38,8 +42,12 @@
     xdotool({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)});
     // The window answers the drag's position: the drag takes its action.
     const QString answer = readLine(source);
+    const bool answered = answer.startsWith("action ");
+    if (answered)
+        whileHeld();
+    // Released in any case: the next drag begins with a press.
     xdotool({"mouseup", "1"});
-    if (!answer.startsWith("action "))
+    if (!answered)
         return "no answer from the window (" + answer + ")";
     const QString ended = readLine(source);
     return ended.startsWith("ended ") ? ended.mid(6) : "no end of the drag";
@@ -70,6 +78,29 @@
         display.write("state");
         return display.readLine();
     };
+    // The movie given at the start is listed and open before the first drag:
+    // a change seen during the drag is then the drag's own.
+    const QString started = QString("playlist %1 movie %1 subtitles").arg(open);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return state() == started; }))
+        << state().toStdString() << " is not " << started.toStdString();
+
+    // Drags a file (its path or its URI) onto the picture and drops it: the
+    // state stays what it was while the file is held there, and becomes the
+    // expected one after the drop.
+    auto dropFile = [&](const QString &file, const QString &action, const QString &expected) {
+        SCOPED_TRACE(file.toStdString());
+        const QString before = state();
+        QString held;
+        QProcess dragging;
+        const QString taken = dragFiles(dragging, display.display, {file}, place[0], place[1].toInt(),
+                                        place[2].toInt(), [&] { held = state(); });
+        EXPECT_EQ(taken.toStdString(), action.toStdString());
+        EXPECT_EQ(held.toStdString(), before.toStdString()) << "the state changed before the drop";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return state() == expected; }))
+            << state().toStdString() << " is not " << expected.toStdString();
+        dragging.terminate();
+        dragging.waitForFinished(10000);
+    };
 
     const struct {
         QString file;
@@ -81,16 +112,8 @@
         // A movie given by itself replaces the playlist and plays at once.
         {dropped, "link", QString("playlist %1 movie %1 subtitles").arg(dropped)},
     };
-    for (const auto &drop : drops) {
-        QProcess source;
-        EXPECT_EQ(dragFiles(source, display.display, {drop.file}, place[0], place[1].toInt(), place[2].toInt())
-                      .toStdString(),
-                  drop.action.toStdString())
-            << drop.file.toStdString();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return state() == drop.state; })) << state().toStdString();
-        source.terminate();
-        source.waitForFinished(10000);
-    }
+    for (const auto &drop : drops)
+        dropFile(drop.file, drop.action, drop.state);
 
     // Names in any bytes: the drag carries them as %XX escapes of a file
     // URI. The movies and the subtitle files lie in folders of their own, so
@@ -110,17 +133,8 @@
             {cues, QString("playlist %1 movie %1 subtitles %2").arg(playing, cues)},
             {movie, QString("playlist %1 movie %1 subtitles").arg(movie)},
         };
-        for (const auto &drop : named) {
-            QProcess source;
-            EXPECT_EQ(dragFiles(source, display.display, {QString::fromLatin1(FileSystemName::fileURI(drop.file))},
-                                place[0], place[1].toInt(), place[2].toInt())
-                          .toStdString(),
-                      "link");
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return state() == drop.state; }))
-                << state().toStdString() << " is not " << drop.state.toStdString();
-            source.terminate();
-            source.waitForFinished(10000);
-        }
+        for (const auto &drop : named)
+            dropFile(QString::fromLatin1(FileSystemName::fileURI(drop.file)), "link", drop.state);
         playing = movie;
     }
 }
